`TableView` handles its cells for re-use poorly. After `reloadData`, a source that calls `dequeueCell` gets the shown cells back in reverse, so anything still running on one row's cell turns up in another row. A source that keeps its own cells can be handed one that is on screen, which spoils that row and leaves another blank. If a source never dequeues, idle cells pile up without limit. Rows should get their own former cell back when it is idle, `dequeueCell` should never return a cell that has a parent, and idle cells should stay bounded. Which rows show, and where, must not change.

Cells move between two places in this class: `m_shown` for the rows in view and `m_free` for the cells waiting for re-use. `reloadData` pushes every shown cell onto `m_free` in the order of `m_shown`, and `layoutCells` does the same for cells that scroll out. `dequeueCell` then takes from the back of `m_free`. Nothing else ever takes an entry out, and nothing looks at which row a cell belonged to. The three problems all come from that.

The reversal is the easiest to see. Take rows of height 40, 60 and 50 in a view 100 high at offset 0. The tops are 0, 40 and 100, and since the comparison with the bottom of the view is strict, rows 0 and 1 are shown. Call their cells A and B. On reload, `m_free` becomes A, B. The source is asked for row 0, dequeues, and gets B; for row 1 it gets A. A second reload swaps them again.

This matters because the table removes cells with `removeChild(cell, false)`, and without cleanup the cell's actions and timers are not stopped for good. An animation started on A for row 0 therefore carries on under row 1 after a reload. The source rewrites the texts it knows about, but it has little reason to expect that the object itself has changed rows.

The second problem concerns a source that keeps references to its own cells, which the interface allows, because `tableCellAtIndex` may return any cell. When such a cell scrolls out, it enters `m_free`. When its row comes back, the source returns it directly, so it goes into `m_shown` while the old entry in `m_free` stays. A later `dequeueCell` can then hand out a cell that is on screen. The source fills it in for another row, which overwrites the visible one, and `layoutCells` then finds it in `m_shown` and leaves the new row blank.

The same leftover entries explain the growth. A source that never dequeues adds one entry to `m_free` each time a row scrolls out. If it makes a new cell every time, each old cell stays alive as long as the table does. If it keeps its cells, the list fills with repeated references to the same few objects.

For the first problem I want a row to get the cell that last showed it. `dequeueCell` takes no row index, and callers such as the coin shop use it as it stands, so its signature has to stay. But `layoutCells` knows the row just before it asks the source, so it can move the best free cell to the back of `m_free`, which is where `dequeueCell` takes from. `getIdx` still holds the last row after a cell is taken off, so no extra bookkeeping is needed. Simply reversing the list on reload would cover only the plain case and not scrolling or a changed offset.

When no free cell last showed the requested row, the second choice is the most recent one that no later row in view would want. Suppose the free cells last showed rows 5, 6 and 7, a shorter list now shows rows 4 to 6, and row 4 is asked for first. Cell 7 is outside the rows still to come, so row 4 gets it, and rows 5 and 6 then find their own cells. If every free cell belongs to a later row, the back of the list is used as today. Re-use still comes before making a new cell.

That choice needs the end of the visible rows before the loop starts, so I compute the range once. At present a `visible` lambda checks an index against the tops and heights, and the loop checks it again row by row. Heights are clamped to at least 0, so the tops never decrease. An upper bound on the top of the view, less one, gives the first candidate, and a lower bound on its bottom gives the end. Only the first candidate can end at or above the top of the view, so it needs one extra check.

The result matches the strict comparisons. At offset 50 with the same heights, the view runs from 50 to 150. The upper bound of 50 is index 2, so the candidate is row 1, whose bottom at 100 is below the view's top. The lower bound of 150 is 3, so rows 1 and 2 are shown, exactly as now. At offset 0 the lower bound of 100 is index 2, so row 2, which only touches the edge, stays hidden.

For the second problem the test is whether a free cell has a parent. A cell that has been handed back is removed from the container, so a free cell with a parent has been put to use again, in this table or elsewhere. I drop such entries at the end of each layout, before choosing a cell for a row, and in `dequeueCell` itself. Comparing against `m_shown` alone would miss a cell that the source has placed under another node. Dropping the entry is safe, because the parent holds its own reference.

For the growth, I trim `m_free` at the end of the layout, once every row in view has had its chance to dequeue. The limit is the number of cells on show, with a floor of 16. Trimming earlier, for instance while cells are being handed back, would throw away cells that the same pass is about to re-use during a reload. The floor keeps cells ready when a list is briefly empty or shows only a few tall rows. The oldest entries go first. After that, `dequeueCell` may return null a little sooner in a table that has collected many idle cells, and its contract already allows null.

The dropped cells need some care. A button inside a cell may cause the very reload or scroll that drops the cell, so deleting it at once could destroy the object whose callback is running. I hand a reference to the autorelease pool first, as `dequeueCell` already does, and the cell lives to the end of the frame. I don't call `cleanup` on it, because a source may still hold the cell and show it again with its actions intact.

The order of references at hand-back has to survive as well: the free list takes its reference before the container lets go. Both places that hand a cell back follow this rule, so I put it in one helper together with its explanation. All the helpers are file-local functions working on the existing vectors, because the class declaration has no need to change.

Tests should pin the outcomes. With a dequeuing source, `cellAtIndex(0)` and `cellAtIndex(1)` should be the same objects before and after `reloadData`. With a source that keeps its cells, repeated scrolling away and back followed by `dequeueCell` should never yield a cell with a parent. With a source that always makes new cells, scrolling through a long list and draining `dequeueCell` should give at most 16 cells when fewer than 16 are on show. The existing checks on which rows are present at given offsets should hold unchanged.

@@ -3,12 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/ClippingRenderer.h"
 
 namespace engine {
 namespace {
+
+using FreeCells = std::vector<RefPtr<TableViewCell>>;
+
+// So many idle cells may be kept even when fewer are on show, so that a list that is empty for a
+// moment, or shows a few tall rows, does not have to make all its cells again.
+constexpr size_t kMinFreeCells = 16;
+
+// The rows from `begin` up to, but not including, `end`.
+struct RowRange {
+    int begin = 0;
+    int end = 0;
+    bool contains(int idx) const { return idx >= begin && idx < end; }
+};
+
+// The rows with some part between two distances from the content's top. A row that merely touches
+// an edge of the view counts as hidden.
+RowRange rowsInView(const std::vector<float>& tops, const std::vector<float>& heights,
+                    float viewTop, float viewBottom) {
+    // Heights are never negative, so the tops are sorted. The row before the first one that starts
+    // below the view's top may reach into view: for tops 0, 40, 100 and a view from 50 to 150 the
+    // search gives index 2, so the range starts at 1. The maximum covers an empty list.
+    auto below = std::upper_bound(tops.begin(), tops.end(), viewTop);
+    auto past = std::lower_bound(tops.begin(), tops.end(), viewBottom);
+    RowRange rows;
+    rows.begin = std::max(0, int(below - tops.begin()) - 1);
+    rows.end = int(past - tops.begin());
+    // Only this first row can end above the view; all later ones start below its top.
+    if (rows.begin < rows.end &&
+        tops[size_t(rows.begin)] + heights[size_t(rows.begin)] <= viewTop)
+        ++rows.begin;
+    return rows;
+}
 
 // A local rectangle in scene space under an unrotated transform.
 Rect worldRectOf(const Rect& local, const AffineTransform& toWorld) {
@@ -17,6 +50,54 @@
     Vec2 a = toWorld.apply(Vec2(local.minX(), local.minY()));
     Vec2 b = toWorld.apply(Vec2(local.maxX(), local.maxY()));
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// Takes a shown cell off the container and keeps it for re-use.
+void handBack(FreeCells& spare, Node* container, TableViewCell* cell) {
+    // The free list takes its reference before the container lets go; in the other order the
+    // cell could be destroyed in between.
+    spare.emplace_back(cell);
+    container->removeChild(cell, false);
+}
+
+// Forgets the free cells that have a parent again. A data source may keep cells itself and show
+// one without dequeuing it; such a cell is in use and must not be handed out for another row.
+void dropAttached(FreeCells& spare) {
+    auto attached = [](const RefPtr<TableViewCell>& cell) { return cell->getParent() != nullptr; };
+    spare.erase(std::remove_if(spare.begin(), spare.end(), attached), spare.end());
+}
+
+// Moves the free cell that suits row `idx` best to the back, where `dequeueCell` takes it. `end`
+// is the end of the rows in view, which are filled in ascending order.
+void moveBestToBack(FreeCells& spare, int idx, int end) {
+    dropAttached(spare);
+    // Best is the cell that showed this row last: whatever still runs on it stays with its row.
+    auto best = std::find_if(
+        spare.rbegin(), spare.rend(),
+        [idx](const RefPtr<TableViewCell>& cell) { return cell->getIdx() == idx; });
+    // Next comes the latest cell that no row still to be filled would want for itself.
+    if (best == spare.rend())
+        best = std::find_if(spare.rbegin(), spare.rend(),
+                            [idx, end](const RefPtr<TableViewCell>& cell) {
+                                return cell->getIdx() < idx || cell->getIdx() >= end;
+                            });
+    // Otherwise the order stays, and the latest cell is used.
+    if (best != spare.rend())
+        std::rotate(best.base() - 1, best.base(), spare.end());
+}
+
+// Lets the oldest free cells go when there are more than the table can soon use.
+void trimFreeCells(FreeCells& spare, size_t shownCount) {
+    size_t keep = std::max(kMinFreeCells, shownCount);
+    if (spare.size() <= keep)
+        return;
+    auto firstKept = spare.end() - long(keep);
+    // A button inside a cell may have caused this layout, so the cells live to the frame's end.
+    for (auto it = spare.begin(); it != firstKept; ++it) {
+        (*it)->retain();
+        (*it)->autorelease();
+    }
+    spare.erase(spare.begin(), firstKept);
 }
 
 }  // namespace
@@ -56,12 +137,10 @@
 }
 
 void TableView::reloadData() {
-    for (TableViewCell* cell : m_shown) {
-        // The free list takes its reference before the container lets go; in the other order the
-        // cell could be destroyed in between.
-        m_free.emplace_back(cell);
-        m_container->removeChild(cell, false);
-    }
+    // Every row is asked for again below; the cells keep their index, so that each row can get
+    // its own one back.
+    for (TableViewCell* cell : m_shown)
+        handBack(m_free, m_container, cell);
     m_shown.clear();
     m_cellTops.clear();
     m_cellHeights.clear();
@@ -82,6 +161,7 @@
 }
 
 TableViewCell* TableView::dequeueCell() {
+    dropAttached(m_free);
     if (m_free.empty())
         return nullptr;
     TableViewCell* cell = m_free.back().get();
@@ -124,37 +204,28 @@
     m_container->setPosition(0.f, m_viewSize.height - m_contentHeight + m_offset);
     // The viewport shows the content from `m_offset` to `m_offset + height`, measured down
     // from the content's top.
-    float viewTop = m_offset, viewBottom = m_offset + m_viewSize.height;
-    int count = int(m_cellTops.size());
-    auto visible = [&](int idx) {
-        // The comparisons are strict, so a cell that merely touches an edge of the viewport counts
-        // as hidden.
-        return idx >= 0 && idx < count && m_cellTops[size_t(idx)] < viewBottom &&
-               m_cellTops[size_t(idx)] + m_cellHeights[size_t(idx)] > viewTop;
-    };
+    const RowRange rows =
+        rowsInView(m_cellTops, m_cellHeights, m_offset, m_offset + m_viewSize.height);
 
     // Hidden cells are handed back before new ones are requested, so the data source can dequeue
     // them in this same pass. After an erase the index stays, as the next cell has moved into its
     // place.
     for (size_t i = 0; i < m_shown.size();) {
         TableViewCell* cell = m_shown[i];
-        if (visible(cell->getIdx())) {
+        if (rows.contains(cell->getIdx())) {
             ++i;
             continue;
         }
-        m_free.emplace_back(cell);
-        m_container->removeChild(cell, false);
+        handBack(m_free, m_container, cell);
         m_shown.erase(m_shown.begin() + long(i));
     }
 
-    // Finds the first cell that starts below the view's top; the one before it may reach into
-    // view. For tops 0, 40, 100 and offset 50 this is index 2, so the loop starts at 1. The
-    // maximum covers an empty list.
-    auto first = std::upper_bound(m_cellTops.begin(), m_cellTops.end(), viewTop);
-    int idx = std::max(0, int(first - m_cellTops.begin()) - 1);
-    for (; idx < count && m_cellTops[size_t(idx)] < viewBottom; ++idx) {
-        if (!visible(idx) || cellAtIndex(idx))
+    for (int idx = rows.begin; idx < rows.end; ++idx) {
+        if (cellAtIndex(idx))
             continue;
+        // `dequeueCell` is not told the row, so the cell for it is chosen before the source is
+        // asked.
+        moveBestToBack(m_free, idx, rows.end);
         TableViewCell* cell = m_source ? m_source->tableCellAtIndex(this, idx) : nullptr;
         // A cell already on show cannot serve a second index. Such an index, like one answered
         // with null, stays blank until a later layout asks again.
@@ -169,6 +240,11 @@
         }
         m_shown.push_back(cell);
     }
+
+    // Only now has every row in view had its chance to dequeue. A cell on show leaves the free
+    // list here, so it cannot be listed twice when it is handed back later.
+    dropAttached(m_free);
+    trimFreeCells(m_free, m_shown.size());
 }
 
 bool TableView::viewportContainsWorldPoint(Vec2 worldPoint) const {
